When another program rewrites a regular file in place while ReadFileBytes is reading it, the caller can silently get a mixture: the start of the old content followed by the rest of the new, or a file cut short. Nothing tells the user that the content never existed as a whole.

A regular file whose length or modification time changes during the read should be read afresh. If it keeps changing after a few tries, the user should get an EInOutError that names the file and says it changed while being read. Pipes and devices should behave as they do now.

ReadFileBytes asks for the file's status once, right after opening it, and then appends blocks of up to 64 KiB until read returns 0. That zero only means there is nothing more at the current offset. It says nothing about whether the earlier blocks and the later ones belong to the same content. The present code treats it as success and returns whatever has accumulated.

A concrete case shows the damage. Take a regular file of 200000 bytes that another program rewrites in place as 150000 bytes just after the first block of 65536 bytes has been read. The next reads deliver the remaining 84464 bytes of the new content, and the function returns 150000 bytes whose first 65536 are old. If the file is instead truncated to nothing at that moment, the next read returns 0 and the caller gets only the 65536 old bytes, as if that were the whole file. The project and XML readers take this string as the file's content, so the user probably sees a puzzling parse error or, worse, wrong data without any error.

The information needed to notice this is already at hand. For a regular file, the status taken before reading holds the length and the modification time, and a second fstat on the same descriptor when read returns 0 shows whether either has moved. In the first example the lengths are 200000 and 150000, so the string is discarded, the offset goes back to the start, and the next pass returns the 150000 new bytes if the file is quiet by then. I compare st_mtim with its nanoseconds, because whole seconds would miss most rewrites that keep the length.

Comparing the number of bytes received with st_size looks simpler, but it is the wrong test. Some regular files, such as those under /proc, report a length of 0 and still deliver content, and they would be refused. It would also miss a rewrite of equal length. Comparing two statuses avoids the first problem entirely and covers the second through the modification time. I leave the status change time out, since a mere change of permissions moves it without touching the content.

I stay on the open descriptor and do not open the path again. A program that saves by writing a new file and renaming it over the old one leaves this descriptor on the old content, which is complete and consistent, so that case needs no second pass. Going back with lseek is enough, and if it fails, Fail reports it like any other read error. The second fstat reports its failure the same way, which is why the call and its check go into one small helper used for both looks.

The number of passes has to be bounded, because a log that is being appended to could otherwise keep the loop going until it outgrows kMaxFileBytes. I allow three passes in total and then throw an EInOutError saying that the file has changed while it was read. This is a visible difference for callers: a file that grows during every pass yields a string today and will yield an error. I think that is right for a function that promises the whole content, and callers already have to expect EInOutError from it.

After a change, the newer status becomes the baseline for the next pass. It is taken before that pass starts, so anything written during the pass still shows up at its end. The length check made before reading is not repeated, but the check after each block applies to every pass, and clearing the string resets what it measures. A file that grows beyond kMaxFileBytes in the meantime is therefore still refused there. For a pipe or a device, length and time say nothing useful about the bytes received, so a zero from read ends the loop at once, as it does now.

The detection has limits that I accept. File systems record modification times with a certain granularity, so a rewrite of equal length within the same tick as the previous one can go unnoticed. A file that was already half written when it was opened, and that stays still during the read, also looks unchanged. Closing those gaps would need file locking, which other programs would have to respect too.

A test can pin down the stable cases easily: an ordinary file, an empty one and a FIFO should give the same bytes as before. For the failure, a thread that appends to a sizeable file without pause until the reader returns should lead to an EInOutError containing the quoted name. The file should be large enough for every pass to overlap several appends, so that the result does not depend on timing luck.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file into a string through POSIX descriptors, refusing oversized files before
- * reading and stopping once more than kMaxFileBytes has arrived. TDescriptor ties the close to
- * scope, so every throw from Fail or a size check still releases the descriptor. Fail turns errno
+ * reading and stopping once more than kMaxFileBytes has arrived. A regular file that changes while
+ * it is read is read again from its start, and refused if it keeps changing. TDescriptor ties the
+ * close to scope, so every throw from Fail or a check still releases the descriptor. Fail turns errno
  * into an EInOutError carrying the quoted path and the system's text.
  */
 #include "support/file_bytes.h"
@@ -19,6 +20,9 @@
 
 namespace nerim {
 namespace {
+
+// How many times in all a regular file is read from its start when it keeps changing meanwhile.
+constexpr int kMaxReadAttempts = 3;
 
 [[noreturn]] void Fail(const char* action, const std::filesystem::path& path, int error) {
     throw EInOutError(std::string("Error de entrada/salida: no se puede ") + action + " el archivo " +
@@ -41,13 +45,26 @@
     int fd_;
 };
 
+// What the system knows about the open file at this moment.
+struct stat StatusOf(const TDescriptor& file, const std::filesystem::path& path) {
+    struct stat status {};
+    if (::fstat(file.Get(), &status) != 0) Fail("leer", path, errno);
+    return status;
+}
+
+// Whether a regular file kept its length and modification time between two looks at it. The bytes
+// received are not compared with st_size: files under /proc report 0 and still have content.
+bool IsUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 std::string ReadFileBytes(const std::filesystem::path& path) {
     const TDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.Get() < 0) Fail("abrir", path, errno);
-    struct stat status {};
-    if (::fstat(file.Get(), &status) != 0) Fail("leer", path, errno);
+    struct stat status = StatusOf(file, path);
     // Opening a directory read-only can succeed on POSIX, so it is told apart here by the stat
     // result.
     if (S_ISDIR(status.st_mode))
@@ -63,9 +80,24 @@
     std::string bytes;
     if (S_ISREG(status.st_mode) && status.st_size > 0) bytes.reserve(static_cast<std::size_t>(status.st_size));
     char block[1 << 16];
+    int attempt = 1;
     for (;;) {
         const ::ssize_t got = ::read(file.Get(), block, sizeof block);
-        if (got == 0) break;
+        if (got == 0) {
+            // The length and time of a pipe or a device say nothing about the bytes received.
+            if (!S_ISREG(status.st_mode)) break;
+            const struct stat after = StatusOf(file, path);
+            if (IsUnchanged(status, after)) break;
+            // The blocks may mix old and new content, so none of them is kept.
+            if (attempt == kMaxReadAttempts)
+                throw EInOutError("Error de entrada/salida: el archivo " + QuotedName(path) +
+                                  " ha cambiado mientras se leía");
+            ++attempt;
+            status = after;
+            bytes.clear();
+            if (::lseek(file.Get(), 0, SEEK_SET) < 0) Fail("leer", path, errno);
+            continue;
+        }
         if (got < 0) {
             // A read interrupted by a signal is retried, not reported.
             if (errno == EINTR) continue;
@@ -73,7 +105,7 @@
         }
         bytes.append(block, static_cast<std::size_t>(got));
         // Checked after each block, so at most one 64 KiB block beyond the limit is read before
-        // the file is refused.
+        // the file is refused. This also catches a regular file that has grown since it was opened.
         if (bytes.size() > kMaxFileBytes)
             throw EInOutError("Error de entrada/salida: el archivo " + QuotedName(path) + " es demasiado grande (más de " +
                               std::to_string(kMaxFileBytes) + " bytes)");
